Freeing a large written block area hands nearly all of its pages back to the kernel in a single request. For an area of a gigabyte or more, that request can hold the process's memory map for a long time, and another thread that maps or protects memory meanwhile, such as the JavaScript engine's, has to wait for all of it. Freeing should keep each such wait short, whatever the size of the area. The area must still be fully wiped, huge pages must stay whole, and if the kernel refuses partway, pages already handed back should not be faulted in again.

When `freeBlockArea` gets a written area, it calls `discard`, which writes zeros over the first granule and a partial last one and gives everything between them to `discardPages` in one call. The cost of that call grows with the area, because the kernel has to release every page in the range. On Linux this probably ends in an `madvise` request that holds the process's memory map for reading until the last page is gone. A thread that calls `mmap` or `mprotect` in that time needs the same lock for writing, so it waits for the whole range.

That matters here because the process is shared with a JavaScript engine, which maps and protects memory of its own. Moving the free to a worker thread does not help, since the lock belongs to the process and not to the thread. The total work of releasing the pages cannot be avoided, but nothing requires it to be done under one uninterrupted hold. If the range is split into bounded requests, a waiting writer can get the lock between two of them.

I considered leaving the pages to `mi_free` and dropping the explicit discard. That would lose the wipe, and the blocks derive from the password, so it is not an option. Writing zeros instead would take no long hold of the map, but it costs more than the discard, as the comment above `discard` says, and it leaves the memory resident. Keeping the discard and bounding each request retains both advantages.

The request size has to respect huge pages. The comment above `discard` warns that discarding part of a huge page splits it for good, so I make `kDiscardRequest` two huge pages, which is 4 MiB. The discarded range begins on a granule boundary, so each request starts on a huge-page boundary when the granule is `kHugePage`, and no request ends inside a huge page. With the system page size as granule the area is smaller than one huge page, so a single request still covers it. A smaller limit would shorten each hold further, but it would add system calls, and one huge page is the lowest limit that avoids splitting.

Take a written area of 1 GiB that starts on a huge-page boundary. Its first 2 MiB are written and there is no partial tail, so today one request covers the remaining 1022 MiB, which is 261,632 pages if they are all 4 KiB pages. With the limit, the same range goes back in 256 requests, of which the last covers 2 MiB. No single request then releases more than 1,024 such pages.

Splitting brings in a case that one call does not have: an early request may succeed and a later one fail. The present fallback wipes the whole area, and repeating that would write to pages that are already gone and fault them back in. The new helper therefore returns how many bytes it discarded, and `discard` writes zeros from that point to the end, which includes the tail. For a 19 MiB area whose third request is refused, 8 MiB are already discarded, so the first 2 MiB and the last 9 MiB are written. If the first request is refused, the count is 0 and the whole area is written, just as it is now.

When every request succeeds, the final `wipe` covers exactly the tail, and its length is zero if there is none, which `discard` already passes today. The signatures of `discard` and `freeBlockArea` stay as they are, so the idle pool, which calls `freeBlockArea` for each area it holds, needs no change. `mi_free` still runs last. If it unmaps the area, only the written ends are left to release, so that step should be short as well.

A test should pin down that no discard request exceeds 4 MiB, that the requests are contiguous and start on huge-page boundaries for a large area, and that the area leaves the resident set. A second case could refuse a later request and check that every byte reads as zero while the pages discarded earlier stay out of memory. The actual gain in waiting time still has to be measured with a second thread calling `mprotect` during a large free.

@@ -16,6 +16,22 @@
 // pages: a 19 MiB area then faults in about ten times instead of about five thousand.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A request to discard pages can hold the process's memory map until every page is gone, and
+// a thread that maps or protects memory meanwhile (the JavaScript engine's, often) waits for
+// all of it. So a request covers at most this much: whole huge pages, so that none is split,
+// and more than a request to populate, which has to zero each page as well.
+constexpr std::size_t kDiscardRequest = 2 * kHugePage;
+
+// Hands the whole pages of [start, start + bytes) back to the kernel, a request at a time.
+// Returns how many bytes from `start` on are gone: less than `bytes` if a request failed.
+std::size_t discardInRequests(unsigned char* start, std::size_t bytes) {
+  for (std::size_t at = 0; at < bytes; at += kDiscardRequest) {
+    const std::size_t part = std::min(kDiscardRequest, bytes - at);
+    if (!discardPages(start + at, part)) return at;
+  }
+  return bytes;
+}
+
 // Wipes by handing whole pages back to the kernel: they read as zero afterwards and leave the
 // resident set at once, which costs less than writing megabytes of zeros. The first page and
 // a partial last one are written instead: freeing the area stores allocator links in the
@@ -29,13 +45,12 @@
     wipe(memory, bytes);
     return;
   }
-  unsigned char* const to = start + bytes - tail;
-  if (!discardPages(start + head, static_cast<std::size_t>(to - start) - head)) {
-    wipe(memory, bytes);
-    return;
-  }
+  const std::size_t discarded = discardInRequests(start + head, bytes - head - tail);
   wipe(start, head);
-  wipe(to, tail);
+  // The tail, and before it whatever the kernel did not take. The pages it did take read as
+  // zero already; writing them would only fault them in again.
+  const std::size_t written = head + discarded;
+  wipe(start + written, bytes - written);
 }
 
 }  // namespace
@@ -137,6 +152,8 @@
 void freeBlockArea(const BlockArea& area) {
   if (area.blocks == nullptr) return;
   // The blocks derive from the password; mimalloc may hand this memory to the next caller.
+  // Should it unmap the area instead, it does so in one request, which is short because most
+  // pages are gone by then.
   if (area.written)
     discard(area.blocks, area.bytes, area.bytes >= kHugePage ? kHugePage : systemPageSize());
   mi_free(area.blocks);
